When two content files share a ledger key, such as "x.jar" and "x.jar.disabled", and the one the catalogue recognised is removed or replaced during the lookup, the stored ledger can still record its project because the other file is unchanged. That labels a file as a project it does not belong to. An identified entry should be stored only while a file with the contents it was identified from is still there.

identify_content fills the working copy under ledger_key(file->file), and that key is the file name without its trailing ".disabled". Two scanned files can therefore lead to one key: "x.jar" beside "x.jar.disabled", or a "x.zip" in both the resource pack and the shader pack folder, since one ledger serves all three folders. The assignment in the loop means the last file identified decides the entry. The save in identify_instance_content then goes through content.files, finds the entry by key alone, and stores it as soon as name_now succeeds for any file with that key. Nothing there asks whether that file is the one the entry describes.

Take "x.jar" with SHA-1 "aa", which the catalogue does not know, and "x.jar.disabled" with SHA-1 "bb", which belongs to project P. The working copy gets P under "x.jar". If "x.jar.disabled" is deleted while the requests run, the present loop reaches "x.jar", finds P under its key, sees an unchanged stamp and stores P for a file the catalogue has never heard of. Because existing entries are left alone, later runs do not correct it, and the update check, which also starts from identify_instance_content, probably treats that file as P's. With the SHA-1 remembered, the key "x.jar" maps to "bb". The file with "aa" is passed over, and the deleted file fails name_now, so nothing is stored.

I want to remember the SHA-1 behind each new entry, because the lookup itself goes by SHA-1. Remembering the particular file would be stricter than necessary: if "x.jar" and "x.jar.disabled" both have SHA-1 "bb" and one disappears, the entry still describes the other and should still be stored. Requiring every file under the key to be unchanged would also be wrong, since deleting an unknown twin would then block a correct entry. The signature of identify_content is declared in the header and used by tests, so the work moves into an internal identify_files with one extra output parameter, and identify_content becomes a thin call to it with the same answer and the same ledger contents.

The map of SHA-1s also makes the separate copy of the starting ledger unnecessary. identify_files only considers files whose key is missing from the ledger it receives, so an entry that existed at the start never gets a SHA-1 in the map, and one that another job dropped meanwhile still does not come back. The fresh.contains(key) check stays, so an entry written meanwhile still wins. If both files are known but belong to different projects and the later one vanishes, nothing is stored for that key; the next run should identify the remaining file by itself. The returned working copy still holds the entry in that case, as it does today for a file that changed.

A test should remove "x.jar.disabled" while the fake catalogue answers, and check that the stored ledger has no entry for "x.jar". A second case with identical contents under both names should still store the entry after one of them goes. It is also worth checking that the entry is stored when the recognised file stays and only the unknown one is removed.

@@ -106,10 +106,15 @@
                              {{"hashes", sha1s}, {"algorithm", "sha1"}}, status);
 }
 
+namespace {
+
 // Answers whether the ledger gained an entry. Existing entries are left alone, and a failed
 // request leaves the ledger unchanged, since both requests come before the first write. A file
 // whose hash or project isn't found simply gets no entry.
-Result<bool> identify_content(const std::vector<ContentFile>& files, ContentLedger& ledger) {
+// Files can share a ledger key, as "x.jar" and "x.jar.disabled" do, and the last one identified
+// gives the entry: origins receives, for the key of each new entry, the SHA-1 it was found by.
+Result<bool> identify_files(const std::vector<ContentFile>& files, ContentLedger& ledger,
+                            std::map<std::string, std::string>& origins) {
   std::vector<const ContentFile*> unknown;
   for (const auto& file : files)
     if (!ledger.contains(ledger_key(file.file))) unknown.push_back(&file);
@@ -150,9 +155,17 @@
                                       .title = project->second.title,
                                       .icon = project->second.icon,
                                       .version = catalogue::text_or_empty(*version, "version_number")};
+    origins[ledger_key(file->file)] = file->sha1;
     added = true;
   }
   return added;
+}
+
+}  // namespace
+
+Result<bool> identify_content(const std::vector<ContentFile>& files, ContentLedger& ledger) {
+  std::map<std::string, std::string> origins;
+  return identify_files(files, ledger, origins);
 }
 
 // Looks for the scanned file under its own name, then under its switched one, and answers the name
@@ -174,11 +187,9 @@
   auto files = hash_content_files(*game, takes);
   if (!files) return std::unexpected(files.error());
 
-  // Kept unchanged beside the working copy, to tell entries found by this run from those that were
-  // already there.
-  const ContentLedger before = load_content_ledger(instance);
-  InstanceContent content{*game, std::move(*files), before};
-  auto changed = identify_content(content.files, content.ledger);
+  InstanceContent content{*game, std::move(*files), load_content_ledger(instance)};
+  std::map<std::string, std::string> origins;
+  auto changed = identify_files(content.files, content.ledger, origins);
   // A failed lookup is not passed on: the caller still gets the files, with the ledger as it was
   // loaded.
   if (changed && *changed) {
@@ -188,12 +199,12 @@
     auto saved = change_content_ledger(instance, [&](ContentLedger& fresh) {
       for (const auto& file : content.files) {
         const std::string key = ledger_key(file.file);
-        auto identified = content.ledger.find(key);
-        // An entry present at the start but gone now was dropped by another job and must not come
-        // back; one that appeared meanwhile is newer and is kept.
-        if (identified == content.ledger.end() || before.contains(key) || fresh.contains(key))
-          continue;
-        if (name_now(*game, file.kind, file.file, file.stamp)) fresh[key] = identified->second;
+        auto origin = origins.find(key);
+        // The entry may come from another file of the same key, so the SHA-1 must match too. An
+        // entry present at the start has no origin, so one that another job dropped since does not
+        // come back; one that appeared meanwhile is newer and is kept.
+        if (origin == origins.end() || origin->second != file.sha1 || fresh.contains(key)) continue;
+        if (name_now(*game, file.kind, file.file, file.stamp)) fresh[key] = content.ledger.at(key);
       }
       return true;
     });
